The tests for the check before a run mostly change one thing at a time, so they say little about sections with several faults. Please cover designs where one check gives two findings, both for two overlaps and for an overlap with a gap. Also cover four-corner blocks that lean, touch, lie inside another block or span two blocks. Copies typed as empty, cellular or library shape must give no overlap. For the wall-type refusal, cover the block type, a sloped layer in an earlier slot, and layers that are not sloped. Program behaviour stays as it is.

The overlap check promises more than its tests hold it to. Its header says that it returns one line per overlapping pair, then one line per pair of improved-soil layers with a gap. It also says which block types take part. The cases around the places I want to change each alter a design and expect a single line or an empty list. A check that stopped after its first finding would satisfy them, although the user would then be asked about only part of what is wrong.

The most useful addition is therefore a single mistake that has two consequences. If the upper improved layer of `block_type` is raised by 1 m, it enters the caisson over 12 m and leaves the lower layer over 20 m. The list must hold the overlap of blocks 1 and 3 with 12.000 m² first, and then the gap between layers 3 and 4 with 20.000 m². The present neighbouring case only shortens the lower layer, so it gives the 20.000 m² gap alone and says nothing about order.

A second case keeps both findings of the same kind. The caisson goes down 0.5 m and the lower layer grows 1 m upward, so both enter the upper layer. The expected lines are 6.000 m² for blocks 1 and 3 and 20.000 m² for blocks 3 and 4. I choose these pairs because ascending slot order is the same whether the pairs are walked by their first or their second block. The test then fixes the order a user reads without depending on how the loops are nested.

Gaps also need a negative case. The header limits them to improved-soil layers, so a superstructure lifted 1 m off the caisson must give an empty list. I shift `OriginY` with `+=` there and for the upper layer, because the case is about a displacement and should not repeat the level at which the example places the block.

Four-corner blocks have one case in this part of the table: corners at x 15 and 19, y -2 and 0, over the caisson's edge at 17. That gives 2 x 2, or 4.000 m². All its sides are upright or level, so the case cannot distinguish the real outline from its bounding box. A block with corners (15, -2), (17, 0), (21, 0) and (19, -2) can. Its left side meets the edge at the top, which leaves a triangle of 2 x 2 / 2, or 2.000 m², whereas a bounding box would still give 4.000.

Three more positions complete the four-corner cases. A block from x 17 to 19 only touches the caisson and must give no line, since a shared side is how sound sections are built. A block from x 8 to 10 and y -5 to -2 lies wholly inside the caisson, so its full 2 x 3 area, 6.000 m², is shared and no outlines cross. A block across the joint at y 3 shares 2 x 1 with the caisson and 2 x 1 with the superstructure, which must give two lines of 2.000 m² and not one of 4.000.

Setting up such a block takes six statements today, and repeating them for each position would bury the coordinates that matter. I want a small local helper, `put_corner_block`, that fills slot 5 and takes only the corner coordinates. The existing case can use it with the same values and the same expected line, so it loses nothing. I keep the helper in this test file because its fixed slot and name only make sense for these cases. It takes `std::array` arguments, so the file should include `<array>` itself.

The types that are left out deserve their own test. The header excludes cellular bodies and library shapes as well as point lists, and the point-list case is the only one of these in the table. An empty slot also matters, because a block record can keep its old outline after its type becomes `kBlockEmpty`. If such a leftover were compared, the user would be warned about a block that no longer exists.

An expectation of an empty list proves little unless the same geometry would otherwise be reported. I therefore copy the superstructure into slot 5 and first assert the 24.000 m² overlap of blocks 2 and 5. Only then do I change that slot's type to empty, to the two cellular types and to the point group, expecting no lines each time. The outline stays put throughout, so the type is the only thing that can account for the difference. A loop in one test suits this better than table rows, because `expect_found` builds a fresh design for each row and could not show the before and after together.

The question test currently passes two hand-written lines to `BlockOverlapQuestion`. It checks the wording, but nothing ties those lines to what the finder returns. I can name the same two lines, build a design that should produce them, and compare the finder's result with them before asking for the question. The duplicate superstructure gives the 24.000 m² overlap and the shortened lower layer gives the 20.000 m² gap. The expected question text stays exactly as it is.

The wall-type refusal has a similar hole. The block type has no row, although the rule concerns only `kImprovementWall`, so I add one with two sloped layers and an empty refusal. The existing row with two sloped layers puts the second in a later slot and expects 4 (D) before 5 (E). With the extra sloped layer in slot 3, the message should read 3 (C) before 4 (D), which shows that names follow slot order and do not start from the example's own sloped layer.

The last check there uses the `wall_type` example as it stands. A stronger one starts from the tangent-circle design, makes it a wall type and changes the type of slot 4 itself. As an empty slot, a plain polygon or a level layer it must give no refusal, while the row just above shows that the sloped type in that same slot does. That pins the rule to type 6, as the header states it, and not to the outline that the slot still holds.

I leave some things alone because no contract I know of settles them: the exact area below which a sliver is ignored, corners given anticlockwise, and layers shifted sideways against each other. Expectations there would be guesses about the implementation. Every area I add is a short product or a triangle that can be checked by hand, and its dimensions stand in the case's description. A failure will then point at the finder and not at the arithmetic of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,17 @@
 using testing::EditCase;
 using testing::example_design;
 using testing::expect_found;
+
+// Puts a four-corner block into slot 5 (E), free in block_type: corners absolute, clockwise.
+void put_corner_block(DesignData& d, const std::array<double, 4>& x,
+                      const std::array<double, 4>& y) {
+    design::BlockRecord& b = d.Blocks[4];
+    b.BlockType = kBlockFourCorner;
+    b.Corner.Name = "W";
+    b.Corner.CornerX = x;
+    b.Corner.CornerY = y;
+    d.BlockOrder[4] = 4;
+}
 
 TEST(BlockOverlaps, TheExampleBlocksMeetWithoutOverlapOrGap) {
     for (const char* name : {"block_type", "wall_type", "tangent_circle"}) {
@@ -50,6 +62,23 @@
          "block_type",
          [](DesignData& d) { d.Blocks[3].Outline.OutlineY[0] = 5; },
          {"改良土層 3 (C) と 4 (D) の間に隙間があります（隙間 20.000 m²）。"}},
+        {"the superstructure 1 m above the caisson is no gap in the improved body",
+         "block_type",
+         [](DesignData& d) { d.Blocks[1].Outline.OriginY += 1; },
+         {}},
+        {"the upper layer raised 1 m: 12 x 1 into the caisson, 20 x 1 off the lower layer",
+         "block_type",
+         [](DesignData& d) { d.Blocks[2].Outline.OriginY += 1; },
+         {"ブロック 1 (A) と 3 (C) が重なっています（重なり 12.000 m²）。",
+          "改良土層 3 (C) と 4 (D) の間に隙間があります（隙間 20.000 m²）。"}},
+        {"the caisson and the lower layer both into the upper one: 12 x 0.5 and 20 x 1",
+         "block_type",
+         [](DesignData& d) {
+             d.Blocks[0].Outline.OriginY = -10.5;
+             d.Blocks[3].Outline.OutlineY[0] = 7;
+         },
+         {"ブロック 1 (A) と 3 (C) が重なっています（重なり 6.000 m²）。",
+          "ブロック 3 (C) と 4 (D) が重なっています（重なり 20.000 m²）。"}},
         {"a gap of 2 m on the sea side and 1 m on the harbour side: (2 + 1) / 2 x 24",
          "tangent_circle",
          [](DesignData& d) {
@@ -78,15 +107,26 @@
         // Corners absolute, clockwise: x 15..19 over the caisson's edge at 17, y -2..0.
         {"a four-corner block over the caisson's edge: 2 x 2",
          "block_type",
-         [](DesignData& d) {
-             design::BlockRecord& b = d.Blocks[4];
-             b.BlockType = kBlockFourCorner;
-             b.Corner.Name = "W";
-             b.Corner.CornerX = {15, 15, 19, 19};
-             b.Corner.CornerY = {-2, 0, 0, -2};
-             d.BlockOrder[4] = 4;
-         },
+         [](DesignData& d) { put_corner_block(d, {15, 15, 19, 19}, {-2, 0, 0, -2}); },
          {"ブロック 1 (A) と 5 (E) が重なっています（重なり 4.000 m²）。"}},
+        // Its left side runs from (15,-2) to (17,0): a triangle lies inside the edge at 17.
+        {"a leaning four-corner block over the caisson's edge: 2 x 2 / 2",
+         "block_type",
+         [](DesignData& d) { put_corner_block(d, {15, 17, 21, 19}, {-2, 0, 0, -2}); },
+         {"ブロック 1 (A) と 5 (E) が重なっています（重なり 2.000 m²）。"}},
+        {"a four-corner block against the caisson's edge shares no ground",
+         "block_type",
+         [](DesignData& d) { put_corner_block(d, {17, 17, 19, 19}, {-2, 0, 0, -2}); },
+         {}},
+        {"a four-corner block wholly inside the caisson: 2 x 3",
+         "block_type",
+         [](DesignData& d) { put_corner_block(d, {8, 8, 10, 10}, {-5, -2, -2, -5}); },
+         {"ブロック 1 (A) と 5 (E) が重なっています（重なり 6.000 m²）。"}},
+        {"a four-corner block over the joint at y = 3: 2 x 1 in the caisson and the superstructure",
+         "block_type",
+         [](DesignData& d) { put_corner_block(d, {10, 10, 12, 12}, {2, 4, 4, 2}); },
+         {"ブロック 1 (A) と 5 (E) が重なっています（重なり 2.000 m²）。",
+          "ブロック 2 (B) と 5 (E) が重なっています（重なり 2.000 m²）。"}},
         {"a point list over the caisson weighs nothing",
          "block_type",
          [](DesignData& d) {
@@ -102,10 +142,31 @@
     expect_found(cases, FindBlockOverlaps);
 }
 
+// The superstructure's copy in slot 5 is found until its type is one that is not compared: an
+// emptied slot that keeps its outline, a cellular body or a library shape.
+TEST(BlockOverlaps, TypesThatAreNotComparedGiveNoFinding) {
+    auto d = example_design("block_type");
+    d->Blocks[4] = d->Blocks[1];
+    d->BlockOrder[4] = 4;
+    ASSERT_EQ(FindBlockOverlaps(*d),
+              Lines{"ブロック 2 (B) と 5 (E) が重なっています（重なり 24.000 m²）。"});
+    for (const BlockTypeCode type :
+         {kBlockEmpty, kBlockCaisson, kBlockOpenCells, kBlockPointGroup}) {
+        d->Blocks[4].BlockType = static_cast<design::Int>(type);
+        EXPECT_EQ(FindBlockOverlaps(*d), Lines{}) << "block type " << type;
+    }
+}
+
 TEST(BlockOverlaps, TheQuestionListsEveryFindingAndAsksToGoOn) {
+    const Lines lines = {"ブロック 2 (B) と 5 (E) が重なっています（重なり 24.000 m²）。",
+                         "改良土層 3 (C) と 4 (D) の間に隙間があります（隙間 20.000 m²）。"};
+    auto d = example_design("block_type");
+    d->Blocks[4] = d->Blocks[1];
+    d->BlockOrder[4] = 4;
+    d->Blocks[3].Outline.OutlineY[0] = 5;
+    EXPECT_EQ(FindBlockOverlaps(*d), lines);
     EXPECT_EQ(
-        BlockOverlapQuestion({"ブロック 2 (B) と 5 (E) が重なっています（重なり 24.000 m²）。",
-                              "改良土層 3 (C) と 4 (D) の間に隙間があります（隙間 20.000 m²）。"}),
+        BlockOverlapQuestion(lines),
         "ブロック 2 (B) と 5 (E) が重なっています（重なり 24.000 m²）。\n"
         "改良土層 3 (C) と 4 (D) の間に隙間があります（隙間 20.000 m²）。\n"
         "重なりは二重に、隙間は無いものとして重量を計算します。計算を続けますか？");
@@ -124,6 +185,10 @@
         {"wall type", kImprovementWall, -1,
          "壁式改良の場合、改良土ブロックの上限・下限は水平にして下さい。\n"
          "改良土層 4 (D) の上限・下限が水平ではありません。"},
+        {"block type, two sloped", kImprovementBlock, 4, ""},
+        {"wall type, the other sloped layer in an earlier slot", kImprovementWall, 2,
+         "壁式改良の場合、改良土ブロックの上限・下限は水平にして下さい。\n"
+         "改良土層 3 (C)、4 (D) の上限・下限が水平ではありません。"},
         {"wall type, two sloped", kImprovementWall, 4,
          "壁式改良の場合、改良土ブロックの上限・下限は水平にして下さい。\n"
          "改良土層 4 (D)、5 (E) の上限・下限が水平ではありません。"},
@@ -136,6 +201,13 @@
         if (c.second_slot >= 0) d->Blocks[c.second_slot].BlockType = kBlockSlopedLayer;
         EXPECT_EQ(SlopedWallLayerRefusal(*d), c.refusal);
     }
+    // The same slot under any of these types is no sloped layer.
+    for (const BlockTypeCode type : {kBlockEmpty, kBlockPolygon, kBlockLevelLayer}) {
+        auto d = example_design("tangent_circle");
+        d->ImprovementType = kImprovementWall;
+        d->Blocks[3].BlockType = static_cast<design::Int>(type);
+        EXPECT_EQ(SlopedWallLayerRefusal(*d), "") << "block type " << type;
+    }
     auto level = example_design("wall_type");
     EXPECT_EQ(SlopedWallLayerRefusal(*level), "");
 }
